An open menu can only be worked with the mouse. While one of our SDL pop-ups or dropped menu bar panels is open, Escape closes it, but the other keys are swallowed without any effect. Make menus usable from the keyboard: the arrow keys, Home and End should move the selection and skip items that cannot be chosen, Left and Right should go in and out of cascades and between menu bar entries, and Enter or Space should choose. A mouse that is not moving must not take the selection back. Mouse behaviour stays as it is when no key is used.

The loop in `run_sdl_menu` takes every `SDL_KEYDOWN` while a menu is open, but it acts on only one of them: `SDL_SCANCODE_ESCAPE` calls `s.escape()`. The other keys are neither used nor put into `deferred`, so they vanish. That is right as far as the rest of the program goes, because a key pressed over an open menu belongs to the menu. The menu just has no use for it yet.

`MenuSession` offers `pointer_move`, `press`, `release` and `escape`, and it has no notion of keys. It does publish its panels with their item rectangles, the highlighted item of each panel, and the bar entries as desktop rectangles. That is enough to express a key as the pointer action a user would have made: moving the selection is a `pointer_move` to a point in the target item, and choosing is a `press` at that point, followed by a `release` if the session is still running. The session therefore keeps sole charge of what opens, closes and gets chosen.

The alternative is to give the session its own keyboard methods. That would arguably be the cleaner home, but it means changing an interface that is shared beyond SDL, and the rules for cascades would then need a second entry path. Translating keys at the SDL boundary needs no new contract, and the translation is short.

The one thing the session cannot tell me is which panel the keys are working in. With a cascade open, both the parent and the child may have a highlighted item, so the deepest highlight is not a reliable answer after Left. I keep a small `KeyCursor` beside the loop with the selection's `level`, a `by_keys` flag, a `repaint` flag and the last known mouse point. Before each key is applied, `level` is clamped to the panels that still exist, because the mouse may have closed some of them.

Moving up and down uses `next_item`, which walks with wrap-around and returns the first item that `menu_item_active` accepts. When nothing is highlighted, Down starts at the first item and Up at the last. Home and End are the same walk started from no highlight. If no item is active, it returns -1 and the key does nothing.

Take a pop-up at (300, 200) whose four items are an active one at rows 2 to 22, a separator at 22 to 29, a greyed item at 29 to 49 and an active item with id 11 at 49 to 69, all starting at x 2. Today Down, Down, Enter leaves the loop waiting with nothing changed. With the keys translated, the first Down hovers (302, 212). The second skips items 1 and 2 and hovers (302, 259). Enter then presses at (302, 259), and the menu returns 11.

The hover point needs some care. Near a screen edge a cascade may be placed over part of its ancestors, and a point in a covered part would probably hit the deeper panel instead. `item_point` therefore scans the item's middle row from its left edge and takes the first x that no deeper panel covers. If the whole row is covered, the key is ignored, which is better than acting on the wrong item.

Right and Enter on a cascade item both go into the open child and select its first active item. Hovering such an item already opens its cascade, so the child is normally there by the time the key arrives. Left only lowers `level` and makes no call to the session, so the child stays open. A highlight left in that child would look like a second selection, so while `by_keys` is set, panels deeper than `level` are drawn with -1. The session does not know about that difference, which is why the repaint condition also has to accept `cursor.repaint`.

In a bar session, Left at the top level and Right on an item without a cascade move to the neighbouring entry by hovering its centre, since hovering an entry while a panel is dropped moves the drop there. An entry left out of the bar has zero width and must be skipped. With entries spanning x 0 to 40, 40 to 40 and 40 to 100 in a strip from y 0 to 20, Right from entry 0 passes over entry 1 and hovers (70, 10) for entry 2. If the hover does not change `bar_open()`, the walk goes on to the next entry. The existing `bar_changed` call then reports the new entry with no extra work.

I leave the newly dropped panel without a selection. If its first item were a cascade, selecting it would open that cascade, and the next Right would go into it instead of on to the following bar entry. Down picks the first item whenever the user wants it.

The real mouse can interfere. When a cascade window appears or disappears under a resting pointer, SDL may well send a motion event even though the hand did not move, and that would pull the selection back to the pointer. So while the keys hold the selection, a motion to the recorded mouse point is ignored. The recorded point starts from `SDL_GetGlobalMouseState` and then follows the motion and button events. A real movement hands control back to the mouse, sets `level` to the panel under it and asks for a repaint.

As long as no navigation key has been pressed, `by_keys` is false, so no motion is filtered and no highlight is hidden. `follow_pointer` only records state in that case, and the session receives the same `pointer_move`, `press` and `release` calls as now. Callers keep the same signature and the same meaning of the returned id, and Escape and the quit request keep their present handling.

Key repeat is useful for the arrows, so those events are accepted as they come. For Enter and Space I ignore repeats: someone who opened the menu by holding Enter should not choose an item by accident. I match scancodes because the Escape check already does, and I include the keypad Enter. Key releases, text and wheel turns stay swallowed, so the comment on that branch should say key releases now that key presses do something.

A test should push key events ahead of the loop and check the returned id for a pop-up with a separator and a greyed item between two active ones, going both ways so that wrapping is covered. A second case should go into a cascade with Right, back with Left, in again and choose with Enter. A third should use a bar with a left-out entry and look at the values given to `bar_changed`. It is also worth checking that a motion event at the resting point after Down does not change what Enter chooses, while a motion to another item does.

@@ -2,9 +2,10 @@
  * Shows a MenuSession's panels as borderless pop-up windows and feeds the session mouse and key
  * events until it finishes. show_picture is how both this loop and the input dialog put an
  * engine-drawn PixelBuffer on screen. Each pass rebuilds or repaints windows only when the session
- * reports a change, then waits up to 50 ms; pointer positions become desktop points before
- * reaching the session. Other windows' events are kept in `deferred`, while keys, text and wheel
- * turns are swallowed.
+ * reports a change or the keyboard selection moved, then waits up to 50 ms; pointer positions
+ * become desktop points before reaching the session. Navigation keys are turned into the pointer
+ * actions that have the same effect. Other windows' events are kept in `deferred`, while other
+ * keys, text and wheel turns are swallowed.
  */
 #include <memory>
 
@@ -53,6 +54,14 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
+};
+
+// Where the keyboard works in an open menu.
+struct KeyCursor {
+  size_t level = 0;      // the panel the selection is in
+  bool by_keys = false;  // the selection was last moved by a key, not by the mouse
+  bool repaint = false;  // the pictures changed without the session knowing
+  int mouse_x = 0, mouse_y = 0;  // the last known desktop point of the mouse
 };
 
 std::unique_ptr<PanelWindow> open_window(const MenuSession::Panel& p) {
@@ -116,6 +125,135 @@
   gy = wy + y;
 }
 
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The next active item from `from` (-1: from outside the list) in direction
+// `dir`, wrapping around; -1 when no item is active.
+int next_item(const MenuList& items, int from, int dir) {
+  const int n = int(items.size());
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+    if (menu_item_active(items[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// A desktop point in an item that no deeper panel covers; false when there is none.
+bool item_point(const std::vector<MenuSession::Panel>& panels, size_t level, int item, int& x, int& y) {
+  const MenuSession::Panel& p = panels[level];
+  const Rect& r = p.layout.items[size_t(item)];
+  y = p.y + (r.top + r.bottom) / 2;
+  for (x = p.x + r.left; x < p.x + r.right; ++x) {
+    bool covered = false;
+    for (size_t i = level + 1; i < panels.size(); ++i) covered = covered || inside(panels[i].rect(), x, y);
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// Moves the selection to an item by hovering it; -1 does nothing.
+void select_item(MenuSession& s, KeyCursor& c, size_t level, int item) {
+  int x = 0, y = 0;
+  if (item < 0 || !item_point(s.panels(), level, item, x, y)) return;
+  s.pointer_move(x, y);
+  c.level = level;
+  c.by_keys = c.repaint = true;
+}
+
+// Goes into the open cascade of the selected item; false when it has none.
+bool enter_cascade(MenuSession& s, KeyCursor& c) {
+  const auto& panels = s.panels();
+  if (c.level + 1 >= panels.size()) return false;
+  const MenuSession::Panel& p = panels[c.level];
+  if (p.highlighted < 0 || !(*p.items)[size_t(p.highlighted)].popup) return false;
+  select_item(s, c, c.level + 1, next_item(*panels[c.level + 1].items, -1, 1));
+  return true;
+}
+
+// Moves the drop of a menu bar to the next entry in direction `dir`.
+void drop_neighbour(MenuSession& s, KeyCursor& c, int dir) {
+  const int from = s.bar_open();
+  if (from < 0) return;
+  const auto& entries = s.bar_entries();
+  const int n = int(entries.size());
+  for (int e = (from + dir + n) % n; e != from; e = (e + dir + n) % n) {
+    const Rect& r = entries[size_t(e)];
+    // An entry left out of the bar has no width.
+    if (r.width() <= 0) continue;
+    s.pointer_move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (s.bar_open() == from) continue;
+    c.level = 0;
+    c.by_keys = c.repaint = true;
+    return;
+  }
+}
+
+// Clicks the selected item, unless it opens a cascade.
+void choose_selected(MenuSession& s, const KeyCursor& c) {
+  const auto& panels = s.panels();
+  if (panels.empty() || panels[c.level].highlighted < 0) return;
+  const int at = panels[c.level].highlighted;
+  const MenuItem& item = (*panels[c.level].items)[size_t(at)];
+  int x = 0, y = 0;
+  if (item.popup || !menu_item_active(item) || !item_point(panels, c.level, at, x, y)) return;
+  s.press(x, y);
+  if (!s.finished()) s.release(x, y);
+}
+
+void menu_key(MenuSession& s, KeyCursor& c, const SDL_KeyboardEvent& key) {
+  const auto& panels = s.panels();
+  // The mouse may have closed panels since the last key.
+  if (c.level >= panels.size()) c.level = panels.empty() ? 0 : panels.size() - 1;
+  const MenuSession::Panel* p = panels.empty() ? nullptr : &panels[c.level];
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_DOWN:
+      if (p) select_item(s, c, c.level, next_item(*p->items, p->highlighted, 1));
+      break;
+    case SDL_SCANCODE_UP:
+      if (p) select_item(s, c, c.level, next_item(*p->items, p->highlighted, -1));
+      break;
+    case SDL_SCANCODE_HOME:
+      if (p) select_item(s, c, c.level, next_item(*p->items, -1, 1));
+      break;
+    case SDL_SCANCODE_END:
+      if (p) select_item(s, c, c.level, next_item(*p->items, -1, -1));
+      break;
+    case SDL_SCANCODE_RIGHT:
+      if (!enter_cascade(s, c)) drop_neighbour(s, c, 1);
+      break;
+    case SDL_SCANCODE_LEFT:
+      if (c.level == 0) {
+        drop_neighbour(s, c, -1);
+        break;
+      }
+      // The cascade stays open; only the selection goes back to its parent.
+      --c.level;
+      c.by_keys = c.repaint = true;
+      break;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_SPACE:
+      // A key still held from before the menu opened must not choose.
+      if (!key.repeat && !enter_cascade(s, c)) choose_selected(s, c);
+      break;
+    default: break;
+  }
+}
+
+// Hands the selection to the mouse, which is at (x, y).
+void follow_pointer(const MenuSession& s, KeyCursor& c, int x, int y) {
+  c.mouse_x = x;
+  c.mouse_y = y;
+  for (size_t i = s.panels().size(); i-- > 0;) {
+    if (!inside(s.panels()[i].rect(), x, y)) continue;
+    c.level = i;
+    break;
+  }
+  if (c.by_keys) c.repaint = true;
+  c.by_keys = false;
+}
+
 }  // namespace
 
 uint32_t run_sdl_menu(MenuSession& s, UiFont& font, std::vector<SDL_Event>& deferred,
@@ -123,8 +261,11 @@
   std::vector<std::unique_ptr<PanelWindow>> windows;
   // Starts at -2 so that the first pass reports even a closed bar (-1).
   int last_bar = -2;
+  KeyCursor cursor;
+  SDL_GetGlobalMouseState(&cursor.mouse_x, &cursor.mouse_y);
   while (!s.finished()) {
-    if (s.take_changed()) {
+    if (s.take_changed() || cursor.repaint) {
+      cursor.repaint = false;
       // The windows follow the session's panels: one window per panel,
       // made again when a level shows another panel.
       const auto& panels = s.panels();
@@ -143,8 +284,10 @@
       for (size_t i = 0; i < panels.size(); ++i) {
         PanelWindow& w = *windows[i];
         if (!w.renderer) continue;
+        // Panels beyond the keyboard's own show no highlight, so that only one selection is seen.
+        const int lit = cursor.by_keys && i > cursor.level ? -1 : panels[i].highlighted;
         show_picture(w.renderer, w.texture,
-                     draw_panel(*panels[i].items, panels[i].layout, panels[i].highlighted, font, s.metrics()));
+                     draw_panel(*panels[i].items, panels[i].layout, lit, font, s.metrics()));
       }
       // The caller hears only when the dropped entry changes; the assignment records what was
       // reported.
@@ -156,7 +299,11 @@
     switch (ev.type) {
       case SDL_MOUSEMOTION:
         desktop_point(ev.motion.windowID, ev.motion.x, ev.motion.y, gx, gy);
+        // A window opening or closing under a resting mouse may report a motion too; it must not
+        // take the selection from the keyboard.
+        if (cursor.by_keys && gx == cursor.mouse_x && gy == cursor.mouse_y) break;
         s.pointer_move(gx, gy);
+        follow_pointer(s, cursor, gx, gy);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -165,9 +312,11 @@
         desktop_point(ev.button.windowID, ev.button.x, ev.button.y, gx, gy);
         if (ev.type == SDL_MOUSEBUTTONDOWN) s.press(gx, gy);
         else s.release(gx, gy);
+        follow_pointer(s, cursor, gx, gy);
         break;
       case SDL_KEYDOWN:
         if (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE) s.escape();
+        else menu_key(s, cursor, ev.key);
         break;
       case SDL_QUIT:
         // A quit request closes the menu and is also kept so the program still quits afterwards.
@@ -179,7 +328,7 @@
         if (!is_panel_window(windows, ev.window.windowID)) deferred.push_back(ev);
         break;
       default:
-        // Keys, text and wheel turns belong to the menu while it is open.
+        // Key releases, text and wheel turns belong to the menu while it is open.
         if (ev.type == SDL_MOUSEWHEEL || ev.type == SDL_KEYUP || ev.type == SDL_TEXTINPUT ||
             ev.type == SDL_TEXTEDITING)
           break;
